Tidy the code behind the Windows menu without changing what it does. At present `update` decides twice whether a window is visible and mixes hiding leftover actions with composing the texts of the shown ones. `arrange` measures the windows and works out their places in the same body that moves them, and it asks twice whether the last window gives way. `listed_title` spells its separator twice and repeats its length as a bare 3. Each of these decisions should be made once and be readable on its own. Menu texts, window order and tile placement must stay the same.

The code I want to tidy is correct, so the aim is to make three functions easier to read and safer to change. In `listed_title`, `update` and `arrange`, the same question is asked more than once, or two separate jobs share one loop. Someone who changes one half of such a pair can easily miss the other, and nothing in the compiler would point that out.

The clearest case is the numbering in `update`. One line sets `entry.opened` to 0 when the window is not visible, and the next asks for visibility again before it gives a new number. These are the two sides of one condition, so an `if` with an `else if` says it directly. A window that is not visible gets 0, a visible one with 0 gets `++last_opened_`, and a visible one that already has a number keeps it. With A at 1 and B at 2, closing A sets it to 0, and reopening it gives 3, so B is listed before A under both forms.

The second loop in `update` runs over every action, tests `i < windows.size()` for visibility, and then tests the opposite in order to `continue`. Only after that does it reach the work for an open window. I prefer one statement that sets the visibility of every action, followed by a loop over the open windows alone. In that loop `listed_.size()` is the index of the action to fill, because `listed_` is cleared just before and grows by one for each window. The preceding `while` guarantees at least as many actions as windows, so the index is always valid.

This does change the order of some calls within one `update`: the visibility of all actions is settled before the first text is set, whereas today the two alternate from action to action. The state at the end is identical. While the visibility is being set, `listed_` is empty. That is harmless, since `update` does not consult it at that point and no action is triggered from there.

The text of an action deserves a function of its own, because it holds several rules at once: the listed title, the doubled ampersands, the asterisk for a modified window, and the digit in front of the first nine. I call it `action_text` and give it the index, the kind and the window. Take index 0, a kind that `shown` leaves as "Table", and a modified window titled "R&D". `listed_title` gives "Table - R&D", doubling gives "Table - R&&D", and the result is "&1 Table - R&&D*". At index 9 the prefix is absent, because 9 is not below `with_keys`. Both results are the same today.

`arrange` has the larger tangle. Between making maximized windows normal and moving them, it collects the smallest sizes, finds the tallest title, falls back to `page_strip`, and picks between `arranged` and `arranged_before`. It calls `gives_way(last)` once to drop the last size and again to choose the function. Those two answers must agree, because `arranged_before` takes the last window's size separately from `least`. Asking once and returning early keeps the shortened list and the matching call together.

I split this into three small functions. `least_size` gives the larger of the hint and the set minimum, plus the frame. `title_height` gives the largest distance between the top of the frame and the top of the content, or `page_strip` when that is 0. `tiles_for` combines them with the room and returns the tiles. With titles of 30 and 34 pixels the strip is 34 both before and after, and when every distance is 0 it is `page_strip` in both forms. `arrange` itself is then left with restoring the windows, asking for their places and moving them.

The order of these steps matters. Measuring has to follow the loop that calls `showNormal`, since a maximized window may report a different frame. Therefore `tiles_for` is called exactly where the measuring starts now, after that loop has finished. If the only window gives way, `least` becomes empty and `arranged_before` receives an empty list, just as it does today. `tops` always contains at least the current window, so `tops.back()` is safe.

I considered making these helpers private members of `WindowsMenu`, but none of them needs its state. They work on a `QMainWindow`, a list of them, or a `QString`, so the unnamed namespace beside `with_keys` is the right place and the class declaration stays as it is. `Entry` is a private type of the class, which is why `action_text` takes the kind and the window rather than the entry.

In `listed_title` the separator appears as a literal in the search and again in the result, and its length appears as a bare 3 in two identical calls to `mid`. A local `separator` and a local `rest` remove that repetition. The file name is only of interest when a dash was found, so it moves inside that condition too. For the kind "Table" and the title "sales.csv - sales list[*]", the dash is at 9, the name is "sales" and the rest is "sales list", which gives "Table - sales list" in both forms.

The case without a dash needs a closer look, because the name is currently computed even then. For "draft", `indexOf` returns -1, and the name that comes out is never used because `dash >= 0` fails first. Skipping that computation cannot alter the result, which is "Table - draft" either way. An empty title still gives just the kind, and a title that already begins with the kind returns before any of these lines.

The existing test compares `listed_title` with expected strings for given kinds and titles, so it covers the part of this change that works on text alone. It should keep cases for a file name repeated after the dash, a title without a dash and an empty title. For the rest, a test with real windows should pin down the prefix at the ninth and tenth action, the order after a window is closed and reopened, and an arrangement in which the last window gives way.

@@ -28,6 +28,38 @@
 
 constexpr std::size_t with_keys = 9;  // Ctrl+1 to Ctrl+9
 
+/// What the action with this index says. A single & would make a mnemonic of the title, so each one is doubled; the
+/// first nine get "&1" to "&9" in front instead.
+QString action_text(std::size_t index, const QString& kind, const QMainWindow& top) {
+  QString text = listed_title(shown(kind), top.windowTitle()).replace(u'&', QStringLiteral("&&"));
+  if (top.isWindowModified()) text += u'*';
+  return index < with_keys ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+/// The smallest size with the frame: the larger of the hint and the set minimum, plus the frame.
+QSize least_size(const QMainWindow& top) {
+  return top.minimumSizeHint().expandedTo(top.minimumSize()) + frame_of(top);
+}
+
+/// Height of the tallest title; that of a usual one where the frames are not known.
+int title_height(const std::vector<QMainWindow*>& tops) {
+  int title = 0;
+  for (const QMainWindow* top : tops) title = std::max(title, top->geometry().top() - top->frameGeometry().top());
+  return title == 0 ? page_strip : title;
+}
+
+/// Where the windows go, in their order. A last one that gives way keeps its present size.
+std::vector<Tile> tiles_for(const std::vector<QMainWindow*>& tops, const QRect& room) {
+  const int title = title_height(tops);
+  std::vector<QSize> least;
+  least.reserve(tops.size());
+  for (const QMainWindow* top : tops) least.push_back(least_size(*top));
+  const QMainWindow& last = *tops.back();
+  if (!gives_way(last)) return arranged(least, room, title);
+  least.pop_back();  // its frame size is handed over instead
+  return arranged_before(last.frameGeometry().size(), least, room, title);
+}
+
 }  // namespace
 
 // Example: kind "Table", title "sales.csv - sales list[*]": dash is 9, the file name before the
@@ -37,10 +69,14 @@
   QString shown = title;
   shown.remove(QStringLiteral("[*]"));
   if (shown.startsWith(kind)) return shown;
-  const qsizetype dash = shown.indexOf(QStringLiteral(" - "));
-  const QString name = shown.left(shown.lastIndexOf(u'.', dash));  // a file's
-  if (dash >= 0 && shown.mid(dash + 3).startsWith(name)) shown = shown.mid(dash + 3);
-  return shown.isEmpty() ? kind : kind + QStringLiteral(" - ") + shown;
+  const QString separator = QStringLiteral(" - ");
+  const qsizetype dash = shown.indexOf(separator);
+  if (dash >= 0) {
+    const QString name = shown.left(shown.lastIndexOf(u'.', dash));  // a file's
+    const QString rest = shown.mid(dash + separator.size());
+    if (rest.startsWith(name)) shown = rest;
+  }
+  return shown.isEmpty() ? kind : kind + separator + shown;
 }
 
 WindowsMenu::~WindowsMenu() = default;
@@ -101,22 +137,19 @@
   for (auto& [name, entry] : entries_) {
     // A closed window loses its number, and on reopening it gets a new highest one: with A at 1
     // and B at 2, closing and reopening A lists B, then A.
-    if (!entry.window->visible()) entry.opened = 0;
-    if (entry.window->visible() && entry.opened == 0) entry.opened = ++last_opened_;
+    if (!entry.window->visible()) {
+      entry.opened = 0;
+    } else if (entry.opened == 0) {
+      entry.opened = ++last_opened_;
+    }
   }
   const auto windows = open();
   while (actions_.size() < windows.size()) add_action();
   listed_.clear();
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    actions_[i]->setVisible(i < windows.size());
-    if (i >= windows.size()) continue;
-    const Entry& entry = *windows[i];
-    listed_.push_back(entry.top);
-    // A single & would make a mnemonic of the title, so each one is doubled; the first nine get
-    // "&1" to "&9" in front instead.
-    QString text = listed_title(shown(entry.kind), entry.top->windowTitle()).replace(u'&', QStringLiteral("&&"));
-    if (entry.top->isWindowModified()) text += u'*';
-    actions_[i]->setText(i < with_keys ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text);
+  for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i]->setVisible(i < windows.size());
+  for (const Entry* entry : windows) {
+    actions_[listed_.size()]->setText(action_text(listed_.size(), entry->kind, *entry->top));
+    listed_.push_back(entry->top);
   }
 }
 
@@ -148,22 +181,7 @@
     // resizes below take effect, in the normal state.
     if (top->isMaximized()) top->showNormal();
   }
-  std::vector<QSize> least;
-  least.reserve(tops.size());
-  int title = 0;
-  for (const QMainWindow* top : tops) {
-    // The smallest frame size is the larger of the hint and the set minimum, plus the frame.
-    least.push_back(top->minimumSizeHint().expandedTo(top->minimumSize()) + frame_of(*top));
-    title = std::max(title, top->geometry().top() - top->frameGeometry().top());
-  }
-  if (title == 0) title = page_strip;  // the frames are not known
-  const QRect room = current.screen()->availableGeometry();
-  const QMainWindow& last = *tops.back();
-  // A last window that gives way is left out of least; arranged_before gets its current frame size
-  // instead.
-  if (gives_way(last)) least.pop_back();
-  const auto tiles =
-      gives_way(last) ? arranged_before(last.frameGeometry().size(), least, room, title) : arranged(least, room, title);
+  const auto tiles = tiles_for(tops, current.screen()->availableGeometry());
   for (std::size_t i = tops.size(); i-- > 0;) {  // the first page comes to the front
     QMainWindow& top = *tops[i];
     top.resize(tiles[i].place.size() - frame_of(top));
